The selection window shows its rows as a plain list with OK and Cancel. For a long list, the user has to scroll to find one entry, and there is no way to take rows out as a table. Let the user narrow the list by typing words, either across all columns or within one chosen column, and show how many rows remain. Let the user copy the selected rows, or all remaining ones, to the clipboard with their headings. Searching must not change the order of the rows or what OK and Cancel mean, and Enter while typing must not confirm the window.

SelectRows builds a QDialog on the stack, fills a QTreeWidget from selection.rows and adds a QDialogButtonBox with OK and Cancel. After that the user can only scroll, look and decide. The settings have entries such as ShowFbcContentBeforeDownload and ShowFbcResultAfterDownload, so this window probably shows whole object lists and download results, which can run to hundreds of rows.

Two things are missing. There is no way to narrow the list, and there is no useful way to take rows out of it. The tree view has built-in handling for the copy key, but it puts only the text of the current cell on the clipboard. Someone who wants to pass on three failing rows has to copy them cell by cell.

RowSelection carries a title, columns and rows, and SelectRows returns only a bool. Searching and copying are therefore purely matters of display, and the logic need not know about them. That lets me keep everything inside this window and leave the IRowSelector interface as it is. The strings are already Qt strings once FromCp1252 has run, so matching without regard to case also works for accented letters.

I hide rows that do not match instead of rebuilding the tree from a filtered copy. Hiding keeps the items, their order and their selection, and clearing the search brings everything back as it was. A sort-and-filter proxy model would be the textbook alternative, but the window uses the item-based QTreeWidget, and replacing it would change the widget that is known under the object name "rows". I also leave out sorting, because the order of the rows comes from the logic and may mean something.

The search text is split at blanks, and every word has to occur somewhere in the searched cells. Different words may match in different cells, which suits tables where a number and a name sit in separate columns. A box in front of the field limits the search to one column, because a short number typed as a search word can easily occur in an index, a value and a length alike.

Take three rows with the cells "0x6040", "Controlword", "ok", then "0x6041", "Statusword", "ok", and then "0x1C12", "RxPDO", "failed". Today all three are always on screen. With the search, typing "60 status" leaves only the second row, because "60" occurs in its first cell and "status" in its second, and the label reads "1 of 3 rows". Copying then gives a line with the headings and a line with "0x6041", "Statusword" and "ok" separated by tabs.

With "All columns" chosen, the word "1" matches the second and third rows in that example, through "0x6041" and "0x1C12". With the second column chosen, it matches none of the three. The label then reads "0 of 3 rows" and the Copy button is disabled. The copy key in the list leaves the clipboard alone in that state, because Copy returns before it touches the clipboard when no row is shown.

Copying prefers the selected rows that are still shown and falls back to all shown rows when there are none. A row that is selected but hidden by the search is left out, since putting something on the clipboard that the user cannot see would be a surprise. For the selection to be useful, the list has to allow more than one row, so I switch it to ExtendedSelection. The caller gets no selection back from SelectRows, so this does not affect it.

A cell may itself contain a tab or a line break, and either would shift the columns or split the row in a pasted table. I replace each such character with a blank, in the copied text only. I do not use simplified() there, because it would also collapse runs of blanks inside a value. For the search words simplified() is right, since it turns pasted tabs into ordinary separators.

The keyboard needs the most care. In a QDialog, Enter in a line edit goes on to the default button, which here is OK. A user who types a word and presses Enter would confirm the window, and what follows may well be a download. Inside the search row I therefore catch Return and Enter and move the focus to the list. Escape there clears a search text first, and with an empty field it closes the window as usual.

Catching those keys calls for an event filter, so a small QObject subclass is a better fit than a set of lambdas. It needs no signals of its own and hence no Q_OBJECT, which matters because the class lives in the source file. The same filter handles the copy key on the list, where it runs before the view's own one-cell copy. As a child of the dialog, the object goes away with the widgets it points to.

The list has to keep the initial focus, because Enter and the arrow keys should work as they do today when the window opens. The search row sits above the list and is created first, so it would otherwise come first in the focus chain. I set the focus on the list explicitly and provide the standard Find key to reach the search field. The Copy button takes the ActionRole, so a click on it triggers neither accepted nor rejected, and OK remains the accept button.

One point deserves a comment in the code: OK confirms everything that the logic handed over, not just the rows on screen. The row count always names the total as well, so a narrowed list is recognisable as such. After each search I also scroll to the current row if it is shown. A user can then find a row, select it, clear the search and see the neighbours it has in the full list.

Tests should open the window with a few rows and check that none is hidden at first and that the label counts them all. They should type words in mixed case, choose a column, and compare the hidden state of each item. They should check the clipboard text for a selection, for no selection and for a cell containing a tab. Finally, they should send Enter to the search field and check that the window stays open, and that OK and Cancel still give true and false while rows are hidden.

@@ -2,18 +2,23 @@
  * Shows the state of the EtherCAT page in Qt widgets and passes the user's actions back to the
  * page logic. Button clicks are posted to the session as commands, and Refresh copies the logic's
  * View into the widgets and shows or hides the control and comparison windows to match. The
- * comparison window keeps its own copy of the inputs, exchanged through Load and Store. Texts are
- * converted between the logic's CP1252 strings and Qt's at this boundary.
+ * comparison window keeps its own copy of the inputs, exchanged through Load and Store. The
+ * selection window lets the user search its rows and copy them to the clipboard; the logic takes no
+ * part in that. Texts are converted between the logic's CP1252 strings and Qt's at this boundary.
  */
 #include "transfer/ethercat/qt/ethercat_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,139 @@
 
 using transfer::FromCp1252;
 using transfer::ToCp1252;
+
+namespace {
+
+// The search row of the selection window and the copying of its rows. Rows that do not match are
+// hidden, never removed or moved, so the list keeps the order the logic gave it. The object is a
+// child of the dialog, as are the widgets it points to.
+class CRowSearch : public QObject {
+ public:
+  // The first entry of the column box; the list's columns follow it in their order.
+  static constexpr int kAllColumns = 0;
+
+  // The list must hold its rows already, because they are counted here for the first time.
+  CRowSearch(QTreeWidget* list, QComboBox* column, QLineEdit* words, QLabel* count,
+             QPushButton* copy, QObject* parent)
+      : QObject(parent), list_(list), column_(column), words_(words), count_(count), copy_(copy) {
+    connect(words_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(column_, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+    connect(copy_, &QPushButton::clicked, this, [this] { Copy(); });
+    list_->installEventFilter(this);
+    column_->installEventFilter(this);
+    words_->installEventFilter(this);
+    Apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == list_) {
+      // The list's own handling of the copy key would take the current cell only.
+      if (!key->matches(QKeySequence::Copy)) return false;
+      Copy();
+      return true;
+    }
+    // What is left comes from the search row. Enter would go on to the dialog and press OK there,
+    // so it leads to the list instead.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      list_->setFocus();
+      return true;
+    }
+    // Escape takes back the search first; with no search text it closes the window as usual.
+    if (key->key() == Qt::Key_Escape && !words_->text().isEmpty()) {
+      words_->clear();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Shows the rows that match the search row and hides the others. An empty text matches all.
+  void Apply() {
+    // simplified turns tabs and line breaks of a pasted text into single blanks.
+    const QStringList words =
+        words_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list_->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+      auto* item = list_->topLevelItem(i);
+      const bool match = Matches(*item, words);
+      item->setHidden(!match);
+      if (match) ++shown;
+    }
+    count_->setText(QString("%1 of %2 rows").arg(shown).arg(total));
+    copy_->setEnabled(shown > 0);
+    // A row found by a search stays in sight when the search is cleared, now among its neighbours.
+    auto* current = list_->currentItem();
+    if (current != nullptr && !current->isHidden()) list_->scrollToItem(current);
+  }
+
+  // Whether every word occurs in the searched cells, without regard to case. The words may be
+  // found in different cells: "60 status" matches a row with "0x6041" and "Statusword".
+  bool Matches(const QTreeWidgetItem& item, const QStringList& words) const {
+    const int chosen = column_->currentIndex();
+    const bool all = chosen <= kAllColumns;
+    const int first = all ? 0 : chosen - 1;
+    const int last = all ? list_->columnCount() - 1 : first;
+    for (const auto& word : words) {
+      bool found = false;
+      for (int c = first; c <= last && !found; ++c) {
+        found = item.text(c).contains(word, Qt::CaseInsensitive);
+      }
+      if (!found) return false;
+    }
+    return true;
+  }
+
+  // Puts the headings and the selected rows on the clipboard, or all shown rows when no shown row
+  // is selected. With no row shown the clipboard stays as it is.
+  void Copy() const {
+    auto rows = ShownRows(true);
+    if (rows.isEmpty()) rows = ShownRows(false);
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    lines << Line(*list_->headerItem());
+    for (const auto* row : rows) lines << Line(*row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // The rows not hidden by the search, in list order. A selected row that is hidden is left out,
+  // so nothing is copied that the user does not see.
+  QList<const QTreeWidgetItem*> ShownRows(bool selectedOnly) const {
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      const auto* item = list_->topLevelItem(i);
+      if (item->isHidden()) continue;
+      if (selectedOnly && !item->isSelected()) continue;
+      rows << item;
+    }
+    return rows;
+  }
+
+  // One line of the copied table, its cells separated by tabs. A tab or line break inside a cell
+  // becomes a blank, since it would shift the columns or split the row.
+  QString Line(const QTreeWidgetItem& item) const {
+    QStringList cells;
+    for (int c = 0; c < list_->columnCount(); ++c) {
+      QString text = item.text(c);
+      for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+      }
+      cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+  }
+
+  QTreeWidget* list_;
+  QComboBox* column_;
+  QLineEdit* words_;
+  QLabel* count_;
+  QPushButton* copy_;
+};
+
+}  // namespace
 
 // The style sheet is replaced as a whole on each call, so no earlier colour lingers. A colour with
 // parts 255, 128 and 0 yields "background-color: rgb(255,128,0);".
@@ -38,18 +176,37 @@
 // ---- the selection window -----------------------------------------------------------------
 
 bool CRowSelectDialog::SelectRows(const transfer::ethercat::RowSelection& selection) {
-  // The dialog lives on the stack and owns the layout, list and buttons made below, so they are
-  // all freed on return.
+  // The dialog lives on the stack and owns the layouts, the widgets and the search made below, so
+  // they are all freed on return.
   QDialog dialog(parent_);
   dialog.setObjectName("selectRows");
   dialog.setWindowTitle(FromCp1252(selection.title));
   auto* layout = new QVBoxLayout(&dialog);
+  auto* search = new QHBoxLayout();
+  auto* column = new QComboBox(&dialog);
+  column->setObjectName("searchColumn");
+  // Stands at CRowSearch::kAllColumns; the headings are added behind it.
+  column->addItem("All columns");
+  auto* words = new QLineEdit(&dialog);
+  words->setObjectName("searchWords");
+  words->setPlaceholderText("Find rows with all of these words");
+  words->setClearButtonEnabled(true);
+  auto* count = new QLabel(&dialog);
+  count->setObjectName("rowCount");
+  search->addWidget(column);
+  // The text field takes the width that the box and the count leave over.
+  search->addWidget(words, 1);
+  search->addWidget(count);
+  layout->addLayout(search);
   auto* list = new QTreeWidget(&dialog);
   list->setObjectName("rows");
   list->setRootIsDecorated(false);
+  // Several rows can be selected for copying. The selection is not handed to the logic.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QStringList headings;
   for (const auto& c : selection.columns) headings << FromCp1252(c.heading);
   list->setHeaderLabels(headings);
+  column->addItems(headings);
   for (size_t i = 0; i < selection.columns.size(); ++i) {
     // Logic widths are scaled by one and a half in integer arithmetic: 30 becomes 45 and 340
     // becomes 510.
@@ -62,10 +219,25 @@
     list->addTopLevelItem(new QTreeWidgetItem(cells));
   }
   layout->addWidget(list);
+  // The search row was made first and would get the focus; the window opens on the list, where
+  // Enter means OK.
+  list->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The action role keeps a click on Copy from closing the window.
+  auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyRows");
+  copy->setToolTip("Copies the selected rows, or all rows shown when none is selected");
   layout->addWidget(buttons);
+  // Owned by the dialog. OK confirms all rows the logic handed over, those hidden by a search
+  // included.
+  new CRowSearch(list, column, words, count, copy, &dialog);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+  QObject::connect(find, &QShortcut::activated, words, [words] {
+    words->setFocus();
+    words->selectAll();
+  });
   dialog.resize(900, 500);
   // exec blocks in its own event loop until the window closes. Only OK gives true; Cancel, Escape
   // and the close box give false.
